The messages about the offline folder can name it by its path when it is not kept beside the exe, but the check on the unreachable-folder message uses the default name. The file URL cases also lack a folder on another drive or under a non-ASCII directory on a share. When a URL case fails, its label garbles a non-ASCII folder, so the failing case is hard to find. Please cover an offline folder kept elsewhere, in its URLs and in its messages, and make the label of a failing URL case legible for any folder.

The functions that build the offline messages take an optional last argument, `folder`, which defaults to `kOfflineFolderShown` and otherwise holds the path of the folder. The check on `offline_unreachable_text` at the end of the file leaves that argument out, so it pins the wording only for "kestrune-offline". If the function ignored the argument and always wrote the default name, that check would still pass. A user whose folder lies on another drive would then read a message about the wrong place.

The second gap is in the URL table. The cases around the lower-case `unc` form use an ASCII share with a plain path below it. A pack kept elsewhere is likely to sit on a second drive, in a directory with a space, or on a share in a directory with a Chinese name. The contract of `file_url` settles all of these: the server must be ASCII, while every other component is percent-encoded by its UTF-8 bytes. The directory U+79BB U+7EBF U+5305 on a share should therefore become `%E7%A6%BB%E7%BA%BF%E5%8C%85`, and the server name should stay as it is.

The third problem is the label on the `EXPECT_EQ` in the loop. It builds a `std::string` from the iterators of a `std::wstring`, which converts each `wchar_t` to a `char` and in practice keeps its low byte. For the folder with U+8F6F and U+4EF6 after `C:\`, the label holds the letter `o` and the byte 0xF6. The first looks like a real folder name and the second is not valid UTF-8 there. For the lone surrogate 0xD800 the low byte is zero, so the label carries a NUL. Adding more non-ASCII cases makes this worse, so the label belongs to the same piece of work.

I replace the conversion with a small helper, `printable`, in the anonymous namespace. It copies the units from 0x20 up to 0x7E and writes every other unit as a backslash, a `u` and at least four hex digits. The same Chinese folder is then labelled `C:\\u8f6f\u4ef6\python`, and the surrogate appears as `\ud800`. For the Chinese characters these are the spellings that the table itself uses, so a reader can search for them in the source.

Converting the label to UTF-8 would be the obvious alternative, but it fails on exactly the cases that matter most. A lone surrogate has no valid UTF-8 form, and the output would also depend on the code page of the console. Printing the expected URL instead does not help either, because many cases expect `std::nullopt` and would all look the same. Escaping needs only `std::snprintf`, and a buffer of 12 characters is enough even where `wchar_t` has 32 bits: two characters of prefix, eight digits and the terminator.

Two of the new URL cases concern surrogates. U+1F4E6 is a surrogate pair on Windows, and it must be encoded as the single four-byte sequence `%F0%9F%93%A6`, not as two separate halves. A low surrogate with no high one before it, 0xDCE6, is invalid UTF-16, so `file_url` must return nothing. The table already has the high half alone, and an implementation could easily check one half and forget the other.

For the messages I add a separate test that loops over two folders, one on drive D and one on a share with a Chinese directory. I build each expected text around `folder`, so the surrounding wording stays literal and only the name varies. With `D:\packs\kestrune-offline`, the attempt line should read "使用离线目录 D:\packs\kestrune-offline 安装依赖 ...". A function that fell back to the default name would fail on both folders.

The exit text gets the code 2 here, which must be printed as plain "2". The unreachable text receives the path twice, once as the folder and once with `\python` appended as the part that uv would misread. Its expected line therefore also catches a swap of those two arguments, which have the same type and would compile in either order.

Both the URLs and the message wording are documented in the header, so I expect the new checks to hold with the program as it is. The comment at the top of the file speaks only of the forms of an executable's folder, so it has to mention a folder kept elsewhere and the messages too. The existing cases and their expected values stay as they are, and the loop compares the same two values as before; only the text after a failure differs.

@@ -1,14 +1,33 @@
 // The file URL that names the offline folder's interpreter mirror to uv, for every form an
-// executable's folder can take.
+// executable's folder can take and for a folder kept elsewhere, and the lines that name the
+// folder to the user.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "offline/offline_folder_rules.h"
 
 namespace vm {
 namespace {
+
+// A folder as a failed case is labelled: printable ASCII as it is, every other unit by its
+// hex code, so that any script and a lone surrogate can be found in the table.
+std::string printable(std::wstring_view folder) {
+    std::string text;
+    for (const wchar_t unit : folder) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    return text;
+}
 
 TEST(OfflineFolder, FileUrlOfEveryFormOfFolder) {
     struct Case {
@@ -24,6 +43,11 @@
         {L"\\\\server\\share\\Vellumorph\\python", "file://server/share/Vellumorph/python"},
         {L"\\\\?\\UNC\\server\\share\\Vellumorph\\python", "file://server/share/Vellumorph/python"},
         {L"\\\\?\\unc\\server\\share\\python", "file://server/share/python"},
+        // A folder kept elsewhere than beside the exe; only the server has to be ASCII.
+        {L"\\\\?\\D:\\my packs\\kestrune-offline\\python", "file:///D:/my%20packs/kestrune-offline/python"},
+        {L"\\\\server\\share\\\u79bb\u7ebf\u5305\\python", "file://server/share/%E7%A6%BB%E7%BA%BF%E5%8C%85/python"},
+        // A surrogate pair is one character of four bytes.
+        {L"D:\\\U0001f4e6\\python", "file:///D:/%F0%9F%93%A6/python"},
         // A URL reader drops the host "localhost", and with it the share.
         {L"\\\\localhost\\C$\\Vellumorph\\python", "file://127.0.0.1/C%24/Vellumorph/python"},
         {L"\\\\?\\UNC\\LocalHost\\share\\python", "file://127.0.0.1/share/python"},
@@ -44,6 +68,7 @@
         {L"\\\\server\\", std::nullopt},
         {L"\\\\?\\UNC\\", std::nullopt},
         {std::wstring(L"C:\\a") + wchar_t(0xD800) + L"\\python", std::nullopt},
+        {std::wstring(L"D:\\packs") + wchar_t(0xDCE6) + L"\\python", std::nullopt},
         // uv would read these back as another folder: a server outside ASCII becomes an IDNA
         // name, and the plain form drops a dot or a space that ends a verbatim component.
         {L"\\\\s\u00e9rver\\share\\python", std::nullopt},
@@ -58,7 +83,7 @@
         {L"\\\\?\\C:\\a/b\\python", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(file_url(c.folder), c.url) << std::string(c.folder.begin(), c.folder.end());
+        EXPECT_EQ(file_url(c.folder), c.url) << printable(c.folder);
     }
 }
 
@@ -71,5 +96,21 @@
               "离线目录 kestrune-offline 的 python 不能交给 uv（uv 会把 \\\\?\\C:\\x.\\kestrune-offline\\python 读成另一个位置），改用网络 ...");
 }
 
+// A folder kept elsewhere than beside the exe is named by its path.
+TEST(OfflineFolder, LinesNameAFolderByItsPath) {
+    const std::string folders[] = {
+        "D:\\packs\\kestrune-offline",
+        "\\\\server\\share\\离线包",
+    };
+    for (const auto& folder : folders) {
+        EXPECT_EQ(offline_attempt_text("安装依赖", folder), "使用离线目录 " + folder + " 安装依赖 ...");
+        EXPECT_EQ(offline_exit_text("安装依赖", 2, folder), "安装依赖失败（离线目录 " + folder + "，退出码 2），改用网络 ...");
+        EXPECT_EQ(offline_failure_text("安装 uv", "zip 中未找到 uv.exe", folder),
+                  "安装 uv失败（离线目录 " + folder + "），改用网络: zip 中未找到 uv.exe");
+        EXPECT_EQ(offline_unreachable_text("python", folder + "\\python", folder),
+                  "离线目录 " + folder + " 的 python 不能交给 uv（uv 会把 " + folder + "\\python 读成另一个位置），改用网络 ...");
+    }
+}
+
 }  // namespace
 }  // namespace vm
